The assembly tests ask memoryHolds whether an optimiser memory left on other cells is recognised, but not what happens when the output pairing is requested from one. Pin down that such a memory yields no pairing, and that an assembly given one still produces the mesh the face table gives. Otherwise a stale memory could put wrong owners and neighbours into the output unnoticed.

The loop over swapped, shorter and longer only calls memoryHolds on the const memory full, and expects false each time. That covers the question "is this memory on these cells?", but an assembly obtains its faces from takeOutputPairing. Its contract says that the pairing it returns is empty when the memory is not on the given cells, and that the faces are then to be paired afresh. If takeOutputPairing stopped asking memoryHolds, or asked something weaker, this loop would still pass.

I extend the loop so that each of the three lists also goes through takeOutputPairing, with an empty result expected. That function takes a non-const SliverMemory and may move the pairing out of it, so I build a fresh memory with memoryOf(listed) on every iteration and leave full const. For swapped, where live cells 1 and 2 are exchanged, the present lines establish only that memoryHolds returns false. With the new lines, takeOutputPairing on the same list must also return an empty vector, and the same goes for the list that is one cell short and the list that is one cell longer.

The second half is a test through CubeAssembly, because the fallback is what a user of the mesher depends on. It keeps the assembly's cells as they are and leaves the memory on a changed copy: two cells exchanged, one cell's vertices rotated, the last cell missing, or a cell listed twice. Each run has to succeed, report memoryTaken as false and match a plain run through expectSameResult. I change the memory's cells and not the assembly's, so that one table run serves as the reference for all four cases, and no case runs into a volume or coverage refusal that would hide the fallback.

The rotated case is the subtle one. The cell holds the same four vertices at the same place in the list, so neither a length check nor a comparison of sorted vertices would notice it. The pairing is stored by face slot, however, and face k is the one opposite vertex k. Turning {a, b, c, d} into {b, c, a, d} moves the face opposite a from slot 0 to slot 2, so links stored for one order are wrong for the other. The contract speaks of exactly these cells in order, which is why I expect a refusal here too.

I considered checking only takeOutputPairing and leaving the assembly out. That would miss a caller that receives the empty pairing and then fails to collect the faces another way. I also considered a switch in CubeAssembly for stale memories, but its memory pointer already accepts any SliverMemory, so the harness needs nothing new. Dead cells stay in the lists through withDeadCells, since a memory normally carries them and the comparison has to skip them before it can find the difference.

@@ -266,8 +266,11 @@
     std::vector<Cell> longer = live;
     longer.push_back(live[0]);
     const SliverMemory full = memoryOf(listed);
-    for (const auto* cells : {&swapped, &shorter, &longer})
+    for (const auto* cells : {&swapped, &shorter, &longer}) {
         EXPECT_FALSE(memoryHolds(full, *cells));
+        SliverMemory other = memoryOf(listed);
+        EXPECT_TRUE(takeOutputPairing(other, *cells).empty());
+    }
     SliverMemory unpaired = memoryOf(listed);
     unpaired.adjacent.clear();
     EXPECT_FALSE(memoryHolds(unpaired, live));
@@ -354,6 +357,37 @@
     expectSameResult(table.result, remembered.result);
 }
 
+TEST(NativeAssembly, OptimiserMemoryOfOtherCellsIsNotUsed)
+{
+    // The memory was left on other cells than the assembly's: the output is the mesh the face
+    // table gives.
+    struct Change {
+        const char* name;
+        void (*apply)(std::vector<Cell>&);
+    };
+    const Change changes[] = {
+        {"two cells exchanged", [](std::vector<Cell>& c) { std::swap(c[1], c[2]); }},
+        // The same cell, but its faces lie in other slots.
+        {"a cell's vertices rotated",
+         [](std::vector<Cell>& c) { c[0] = {c[0][1], c[0][2], c[0][0], c[0][3]}; }},
+        {"the last cell missing", [](std::vector<Cell>& c) { c.pop_back(); }},
+        {"a cell listed twice", [](std::vector<Cell>& c) { c.push_back(c[0]); }},
+    };
+    CubeAssembly table;
+    ASSERT_EQ(table.run(), "");
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        CubeAssembly remembered;
+        std::vector<Cell> other = remembered.cells;
+        change.apply(other);
+        SliverMemory memory = memoryOf(withDeadCells(other));
+        remembered.memory = &memory;
+        EXPECT_EQ(remembered.run(), "");
+        EXPECT_FALSE(remembered.memoryTaken);
+        expectSameResult(table.result, remembered.result);
+    }
+}
+
 TEST(NativeAssembly, VolumeMustMatchThePreparedSurface)
 {
     for (const auto& [relative, ok] :
